The asset server exists so that curl or a browser can check what the application origin answers, but it ignores the request method. HEAD gets a full body, which HTTP forbids, and POST or DELETE gets the file as if it were GET. A request line without a usable method and target is dropped silently or misread. HEAD should get GET's status and headers without the body. Other methods should get 405 naming the allowed ones, and an unusable request line should get 400. Both refusals should arrive even if the client is still sending. Answers to GET must stay as they are.

The server reads a request, takes the text between the first two spaces as the target, and passes that target to answer_asset_request. The word before the first space is never looked at. Every method is therefore treated as GET, and the answer is always sent as head + response.body.

HEAD is the case that matters most for a tool meant to be driven by curl. With "HEAD /img/icon.png HTTP/1.1", read_request_target returns "/img/icon.png", and the client receives the headers followed by the whole icon. HTTP says that a HEAD answer ends at the empty line after the headers. A strict client may treat the extra bytes as garbage. A person checking headers also cannot trust that the exchange is correct.

Other methods are misleading in a different way. "POST /meetings/42 HTTP/1.1" gives the target "/meetings/42", and answer_asset_request falls back to the page shell for paths that are not in the table. The client therefore sees a successful answer to a request that this server has no meaning for. A 405 with an Allow header that lists GET and HEAD tells the user at once that the method is the problem.

The search for spaces has a weakness of its own, because it runs over everything that was read and not only over the first line. Take the request "GET", then a line "Host: a b", then the empty line. The first space is the one after "Host:", the second is the one between "a" and "b", so the target becomes "a" and the server answers for a path that nobody asked for. When the second space is missing altogether, or when the target is empty, the connection closes without a word. The client then has nothing to tell a bad request from a crashed server.

I want the reader to return the method and the target together, taken from the first line only. There are three outcomes to keep apart: no bytes at all, bytes without a usable request line, and a proper request. An std::optional around a small struct expresses this well. An empty optional means that the client sent nothing, and a struct with empty fields means that the line could not be read. Returning only a string, as now, merges the first two outcomes, and they need different treatment.

The silent case has to stay silent. A browser can open a connection in advance and close it unused, and sending a 400 there would answer a request that was never made. So an empty buffer still leads to a plain return, and only a connection that did send something gets a 400. The example with "Host: a b" now yields the line "GET", which holds no space, and so it gets status 400. A line that starts with a space, or that has two spaces directly after the method, also counts as unusable.

I keep the method check in this file and leave answer_asset_request alone. That function takes a table and a URL and knows nothing of methods, and the program's own origin uses it too. The method belongs to the HTTP layer that this tool adds around the function. For HEAD I still call it in full and drop the body only when sending. The length, the content type and the security policy therefore come from the same answer that GET would get. This costs one needless decompression per HEAD request, which does not matter in a test tool. In return, the two methods cannot drift apart.

Method names are compared exactly, since HTTP methods are case-sensitive. A lowercase "get" is therefore refused with 405, whereas today it is answered. OPTIONS is refused as well. A page that needs a cross-origin preflight would notice that, but the present 200 answer carries no headers that allow extra methods or request headers, so it is of little use for a preflight anyway. curl and browsers send uppercase names for ordinary loads, and those loads are not affected.

The refusals need a status line, a content type and a length, just as the normal answer does. I move those three into one helper that both use, so that the formatting exists once. The headers of a normal answer keep their order and their text. reason_of knows only 200 and treats everything else as "Internal Server Error", so it has to learn 400 and 405, while the fallback remains for status 500. The refusal body is the reason phrase with a newline, which makes 19 bytes for "Method Not Allowed" and 12 for "Bad Request".

One point is easy to miss with POST. The reader stops once it has the end of the headers, so part of an upload may still be unread when the refusal goes out. If a TCP socket is closed with unread data, Linux resets the connection, and the client can lose the answer it was about to read. For that reason, a refusal first shuts down the sending side and then reads and discards what still arrives, until the client closes or the read fails. A client that never closes would hold its thread in that loop. The accepting code probably sets a receive timeout that ends the wait, and that should be checked. GET and HEAD do not go through this loop.

Tests should compare HEAD with GET for the same path: the same status and headers, with Content-Length equal to the size of the GET body and nothing after the empty line. The comparison is worth making for a file, for a route that falls back to the page shell, and for a corrupt stream that gives status 500.

For refusals, a test should send a POST with a body well above 4096 bytes and still receive the 405 with its Allow header. It should also send a first line without a target and expect a 400. A connection that is opened and closed without data should leave the server answering the next request. The comment at the top of the file also has to say which methods are served, because that comment is the tool's only description of itself.

@@ -8,6 +8,9 @@
 // connection, each connection on a thread of its own (a browser's idle
 // preconnection must not hold the others up), until it is stopped. --corrupt replaces the stream of PATH by
 // bytes that do not decode; --without leaves PATH out of the table.
+//
+// GET and HEAD are answered, HEAD with the headers of GET and no body. Any
+// other method gets status 405, an unusable request line status 400.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,10 +30,25 @@
 
 namespace {
 
-std::string reason_of(int status) { return status == 200 ? "OK" : "Internal Server Error"; }
+std::string reason_of(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 405: return "Method Not Allowed";
+        default: return "Internal Server Error";
+    }
+}
 
-// The request target of "GET /path HTTP/1.1", or nothing.
-std::string read_request_target(int connection) {
+// The first two words of "GET /path HTTP/1.1"; both are empty when the
+// request does not begin with such a line.
+struct Request {
+    std::string method;
+    std::string target;
+};
+
+// The request a connection sends, or nothing when it sends no byte at all (a
+// browser's preconnection that was never used).
+std::optional<Request> read_request(int connection) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -37,10 +56,13 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::size_t first = request.find(' ');
-    const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
-    if (second == std::string::npos) return {};
-    return request.substr(first + 1, second - first - 1);
+    if (request.empty()) return std::nullopt;
+    // Only the first line counts: the headers after it hold spaces as well.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos || first == 0 || second == first + 1) return Request{};
+    return Request{line.substr(0, first), line.substr(first + 1, second - first - 1)};
 }
 
 void send_all(int connection, const std::string& bytes) {
@@ -54,18 +76,43 @@
     }
 }
 
+// The status line and the headers that every answer begins with; the caller
+// adds the others and the empty line.
+std::string head_of(int status, const std::string& content_type, std::size_t length) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
+    head += "Content-Type: " + content_type + "\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    return head;
+}
+
+// Answers a request that never reaches the asset table.
+void refuse(int connection, int status) {
+    const std::string body = reason_of(status) + "\n";
+    std::string head = head_of(status, "text/plain", body.size());
+    if (status == 405) head += "Allow: GET, HEAD\r\n";
+    head += "Connection: close\r\n\r\n";
+    send_all(connection, head + body);
+    // Closing while bytes of the request are unread would reset the
+    // connection, and the client could lose the answer: read them first.
+    ::shutdown(connection, SHUT_WR);
+    char rest[4096];
+    while (::read(connection, rest, sizeof rest) > 0) {
+    }
+}
+
 void answer(int connection, const vantrel::config::AssetTable& table) {
-    const std::string target = read_request_target(connection);
-    if (target.empty()) return;
-    const vantrel::config::AssetResponse response = vantrel::config::answer_asset_request(table, target);
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
-    head += "Content-Type: " + response.content_type + "\r\n";
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    const std::optional<Request> request = read_request(connection);
+    if (!request) return;
+    if (request->target.empty()) return refuse(connection, 400);
+    if (request->method != "GET" && request->method != "HEAD") return refuse(connection, 405);
+    const vantrel::config::AssetResponse response = vantrel::config::answer_asset_request(table, request->target);
+    std::string head = head_of(response.status, response.content_type, response.body.size());
     if (response.content_security_policy)
         head += "Content-Security-Policy: " + *response.content_security_policy + "\r\n";
     head += "Access-Control-Allow-Origin: " + response.access_control_allow_origin + "\r\n";
     head += "Connection: close\r\n\r\n";
-    send_all(connection, head + response.body);
+    // HEAD is told the length of the body that GET would get, not sent it.
+    send_all(connection, request->method == "HEAD" ? head : head + response.body);
 }
 
 }  // namespace
